Several of the recent plug-in tests can pass while the behaviour they describe is broken. Loading a file with a foreign root tag is tried only with an empty list, the two plug-ins called Two are told apart by nothing but position, and the unique ids in the ordering test are all equal. The tests for surviving settings and for skipped junk do not confirm that the addition or the junk was stored. The ordering test also indexes the loaded list after a non-fatal check. These tests should fail cleanly when the behaviour breaks, with their present checks kept.

These tests go through a real settings file, so their value depends on whether a wrong stored result makes them fail. For several of them it does not. The assertions hold today and would go on holding under faults that the comments beside them claim to exclude. The defect is therefore in the test logic, and I have no reason to suspect loadRecentPlugins or addRecentPlugin themselves.

The clearest example is the "wrong root" case. Its text puts `<RECENT/>` inside OTHER, and that element has no children. A loader that respects the root tag returns an empty list, but so does a loader that ignores the root and walks the children of RECENT. The expected result is the same either way, so the case says nothing about the root tag.

To make the root tag decisive, the list beneath it has to be one that loads under the proper root. I could write a PLUGIN element by hand into the table, but a mistake in an attribute or a wrapper name would make the case pass for the wrong reason again. Instead, a separate test adds One, asserts that the list loads as { "One" }, and then renames the root in the stored text. Replacing "PROPERTIES>" with "OTHER>" changes both the opening and the closing tag, so the document stays well formed and its contents stay as stored.

With that input, a loader that ignores the root returns { "One" } and fails the check for an empty list. The test then adds Two and expects { "Two" }, because { "Two", "One" } would mean that the foreign entries had come back. An assertion that the stored text contains `<PROPERTIES>` comes before the replacement. Without it, a change in how the file is written could turn the replacement into a no-op, and the failure that followed would be hard to understand. The existing table row stays, with a comment saying what it cannot show.

The ordering test has two faults. It compares the names with EXPECT_EQ, which records a failure and continues, and then it reads list[1]. If loading ever returned a single entry, that access would run past the end of the vector, which is undefined behaviour and could crash the test program instead of reporting the mismatch. ASSERT_EQ ends the test at that point, so the two accesses after it are reached only when three names match.

The second fault is in the id check. Its comment says that each entry keeps its own values, yet One, Two and Three are all made with the default id of 1. If every loaded entry received the id of the first one, list[1].uniqueId would still be 1 and the check would pass. With ids 1, 2 and 3 the middle entry must give 2, whereas such a fault would give 1 or 3. The names, and so the expected order, do not change.

The merging test expects the names Two, One, Two, a sequence that reads the same from both ends. If the Two with id 2 ended up last and the Two with id 1 came first, the name comparison would still succeed. Checking that list[0] has id 2 and list[2] has id 1 settles which is which, and checking that list[1] has id 1 confirms that the merged One keeps its id. The name comparison there is already an ASSERT_EQ, so indexing up to 2 is safe.

The favourites test calls addRecentPlugin and then looks only at favourites. If the addition did nothing at all, the value "VST3-One" would survive and the test would pass. Expecting the list to be { "One" } as well shows that the file really was written with the new entry while the other value stayed in place.

The junk child test has a similar gap. It inserts JUNK at index 1, sets the value and expects Two and One after loading. If the altered value never reached the disk, the earlier list would still give exactly those names. The settings object saves when it is destroyed, so after the scope closes I read the value through a fresh object and assert that child 1 is JUNK and that a child 2 follows it. I test those two positions and not a total count, since the position between the entries is what matters here. Both are fatal checks, because the final comparison means little if the premise is false.

No expectation is loosened, and the production code needs no change. The one assumption to confirm is that a stored list under a foreign root is treated as unreadable. The table's comment already counts a foreign root tag among the things that fail, so it very probably holds. The description at the top speaks of the last two tests damaging the XML, which becomes three, so that sentence has to follow.

@@ -3,7 +3,8 @@
  * temporary home folder. Each test creates its TemporaryHome before touching any settings, so that
  * the paths lead there and nothing is left over from another test. Additions and loads are
  * separate calls with no list object handed between them, so what a test sees is what was stored.
- * The last two tests damage the stored XML, first as a whole and then by one foreign child.
+ * The last three tests damage the stored XML: first as a whole, then by its root tag alone, and
+ * then by one foreign child.
  */
 #include "processor/RecentPlugins.h"
 #include "processor/SettingsFile.h"
@@ -70,17 +71,19 @@
     trelka::test::TemporaryHome home;
     EXPECT_TRUE (loadRecentPlugins().empty());
 
-    addRecentPlugin (vst3 ("One"));
-    addRecentPlugin (vst3 ("Two"));
-    addRecentPlugin (vst3 ("Three"));
+    addRecentPlugin (vst3 ("One", 1));
+    addRecentPlugin (vst3 ("Two", 2));
+    addRecentPlugin (vst3 ("Three", 3));
 
     ASSERT_TRUE (settingsPath (home).existsAsFile());
     const auto list = loadRecentPlugins();
-    EXPECT_EQ (namesOf (list), juce::StringArray ({ "Three", "Two", "One" }));
+    // Fatal, because the checks after it index the list.
+    ASSERT_EQ (namesOf (list), juce::StringArray ({ "Three", "Two", "One" }));
     // The middle entry is checked by its other fields, to show that more than the name comes back
-    // and that each entry keeps its own values.
+    // and that each entry keeps its own values. The ids differ, so a value taken from a
+    // neighbouring entry would show.
     EXPECT_EQ (list[1].fileOrIdentifier, "/usr/lib/vst3/Two.vst3");
-    EXPECT_EQ (list[1].uniqueId, 1);
+    EXPECT_EQ (list[1].uniqueId, 2);
 }
 
 // After three additions the list is Three, Two, One. Adding One again moves it from last to first
@@ -117,6 +120,11 @@
     ASSERT_EQ (namesOf (list), juce::StringArray ({ "Two", "One", "Two" }));
     EXPECT_EQ (list[1].version, "2.0");
     EXPECT_EQ (list[1].manufacturerName, "Renamed Maker");
+    // The names read the same from both ends, so only the ids show that the later Two is in front
+    // and the earlier one last.
+    EXPECT_EQ (list[0].uniqueId, 2);
+    EXPECT_EQ (list[1].uniqueId, 1);
+    EXPECT_EQ (list[2].uniqueId, 1);
 }
 
 // Eleven additions are one more than the list holds: P11 down to P2 remain and P1, the oldest,
@@ -141,12 +149,15 @@
     openSettingsFile()->setValue ("favourites", "VST3-One");
     addRecentPlugin (vst3 ("One"));
     EXPECT_EQ (openSettingsFile()->getValue ("favourites"), "VST3-One");
+    // An addition that stored nothing would leave the other value alone too.
+    EXPECT_EQ (namesOf (loadRecentPlugins()), juce::StringArray ({ "One" }));
 }
 
 TEST (RecentPlugins, JunkInTheSettingsFileGivesAnEmptyList)
 {
     // Each case fails at a different depth: no XML at all, a foreign root tag, a value without
-    // child XML, children with the wrong tags, and XML that breaks off midway.
+    // child XML, children with the wrong tags, and XML that breaks off midway. The list under the
+    // foreign root is empty in itself; the next test puts a list with an entry there.
     const std::pair<const char*, const char*> cases[] = {
         { "not xml", "\x01\x02 this is no settings file" },
         { "wrong root", "<?xml version=\"1.0\"?><OTHER><VALUE name=\"recentPlugins\"><RECENT/></VALUE></OTHER>" },
@@ -172,6 +183,24 @@
     }
 }
 
+// A list that loads as stored must not load once the root tag around it is foreign, and the next
+// addition must not bring its entry back.
+TEST (RecentPlugins, AStoredListUnderAForeignRootIsNotRead)
+{
+    trelka::test::TemporaryHome home;
+    addRecentPlugin (vst3 ("One"));
+    ASSERT_EQ (namesOf (loadRecentPlugins()), juce::StringArray ({ "One" }));
+
+    // Renames the opening and the closing root tag and leaves what is between them as stored.
+    const auto text = settingsPath (home).loadFileAsString();
+    ASSERT_TRUE (text.contains ("<PROPERTIES>"));
+    ASSERT_TRUE (settingsPath (home).replaceWithText (text.replace ("PROPERTIES>", "OTHER>")));
+    EXPECT_TRUE (loadRecentPlugins().empty());
+
+    addRecentPlugin (vst3 ("Two"));
+    EXPECT_EQ (namesOf (loadRecentPlugins()), juce::StringArray ({ "Two" }));
+}
+
 TEST (RecentPlugins, ChildrenThatAreNoDescriptionsAreSkipped)
 {
     trelka::test::TemporaryHome home;
@@ -187,6 +216,14 @@
         stored->insertChildElement (new juce::XmlElement ("JUNK"), 1);
         settings->setValue ("recentPlugins", stored.get());
     }
+    // Guards the premise of the test: the junk is in the file, with an entry after it. Had it not
+    // been saved, the list from before would pass the last check.
+    const auto saved = openSettingsFile()->getXmlValue ("recentPlugins");
+    ASSERT_NE (saved, nullptr);
+    ASSERT_NE (saved->getChildElement (1), nullptr);
+    ASSERT_TRUE (saved->getChildElement (1)->hasTagName ("JUNK"));
+    ASSERT_NE (saved->getChildElement (2), nullptr);
+
     EXPECT_EQ (namesOf (loadRecentPlugins()), juce::StringArray ({ "Two", "One" }));
 }
 } // namespace
